The start-up benchmark gives one total for the whole sequence, so it does not show whether time goes to the phrases, the dictionary, or the log and settings. The total also includes freeing the loaded data, although a comment says otherwise, and rates ignore time spent in other threads or waiting for the disk. Please report these loads separately, show how the dictionary load responds to different thread counts and chunk sizes, and use elapsed time everywhere. Single measurements should also work on a folder of plain sources. Changed totals, longer runs and names ending in real_time are fine.

The benchmark answers one question, how long a start takes, and gives a second figure for deciphering alone, with OpenSSL as the yardstick. What it cannot tell me is where the rest of a start goes. The sequence also loads the phrase file, checks and indexes the dictionary, opens the log and reads the settings, and all of that is folded into BM_StartupSequence. If that number moves, I have to guess which step moved it.

Before adding figures for the steps, I want the total itself to be right, and it is not. In the loop of BM_StartupSequence, lines and log are local to the loop body. The comment beside phrases.clear() says their destructors run there too, untimed, but a local is destroyed at the closing brace, and state.ResumeTiming() comes before that brace. So only the phrases are freed while the timer is stopped, and freeing the dictionary lines and closing the log are charged to the start.

That matters more than it looks, because the dictionary is large and its lines and index probably hold many allocations. A real start does not free them either, since the program keeps them while it runs. I therefore hold both objects in std::optional outside the loop, construct them with emplace() inside the timed part, and call reset() between PauseTiming and ResumeTiming. Construction stays timed as before, and only the teardown moves out.

An inner block around the two locals would not do the job as neatly. The timer has to stop after the sequence and before the destructors, so PauseTiming would sit inside the block and ResumeTiming outside it, which is easy to break again. With reset() the order is written out, and the comment can say something true. Neither class has to be copied or moved for this, because emplace() builds the object in place.

The second problem is the clock. Google Benchmark by default derives rates and iteration counts from the CPU time of the thread that runs the benchmark. The dictionary load shares its deciphering between worker threads and the calling thread, so work on the other threads is missing from that figure. The log flushes each line to the disk, and waiting for the disk is not CPU time either. The OpenSSL yardstick does all its deciphering on the calling thread, so the side-by-side comparison is tilted.

A worked case makes this concrete, with assumed numbers. Say an iteration covers 30 MB, takes 100 ms on the clock, and keeps the calling thread busy for 40 ms. The present registration reports 30 MB over 40 ms, which is 750 MB/s. With UseRealTime() the same iteration reports 30 MB over 100 ms, which is 300 MB/s, and that is what a user waiting for the window experiences. I put UseRealTime() on every registration, the yardstick included, so that every rate has the same basis.

The visible cost is that the benchmark names gain a real_time suffix. A filter such as BM_StartupSequence still matches, because filters are regular expressions searched within the name, but one anchored at the end, or a script comparing exact names, needs adjusting. I accept that, since totals from before and after are not comparable anyway.

For the breakdown, I follow the order of the sequence. BM_PhraseLoad runs loadPhraseFile into an empty PhraseTable and closes the file, then clears the table untimed. It reports bytes of data.dat, lines per second from PhraseLoadStats, and the number of groups read, which shows at a glance whether the folder holds what I think it holds. BM_LogAndSettings covers opening the log and loading the moods. Its figure depends on the file system under the folder, because of the flushes, so it is only meaningful against other runs on the same machine.

For the dictionary I want two views. BM_DictionaryLoad calls loadDictionaryFile, exactly what a start uses, so its distance from BM_DictionaryDecipher gives a rough idea of what the layout check, the lines and the search index add. BM_DictionaryLoadSplit calls loadDictionaryText, which takes the worker count and chunk size as arguments. Both share timeDictionaryLoad, so the teardown stays untimed in one place, and the two cannot drift apart in what they count.

The split runs with 0, 1, 3 and 7 workers at kDictionaryChunkBytes, that is, one, two, four and eight threads with the calling one. Then it runs 3 workers with an eighth and with eight times that chunk. For kDictionaryChunkBytes / 8 the chunk is 16384 bytes, a whole number of 8-byte blocks, so nothing is rounded. I do not run the full grid of workers and chunks: each case has a minimum time of two seconds, and six cases are enough to show whether the chosen chunk size sits in a flat region.

Running a single measurement has a trap of its own. BM_DictionaryDecipher and the OpenSSL benchmark read data2.dat straight away, but a folder from --make-folder has only data.txt and data2.txt. It works today only when BM_StartupSequence has run first and made the file. If I filter for BM_DictionaryDecipher on such a folder, decipherDictionaryText finds no data2.dat and fails. The step benchmarks would inherit this, and they are the ones people will filter for.

So enterPreparedFolder() makes what is missing by the same rules a start follows: data.txt, when present, is converted every time, and data2.dat is made only when it does not exist. On the same filtered run, both enciphered files then exist before the loop begins, and none of the conversion is timed. BM_StartupSequence deliberately does not use the helper, because converting is part of what its first iteration should do on such a folder. A folder with neither form of a file still fails, as it should.

The passphrase needs care in the load benchmarks. loadDictionaryFile checks the layout of the deciphered text and raises a failure when it is wrong, so the key must be the one that the folder's files were made with. I take it from dataPassphrase(), which is what the sequence reads at its start, and the helper uses the same source when it makes the files. It is read before the loop, so the settings lookup does not blur the load times, and nothing prints it.

There is no unit test to write for timings, but a few things are worth checking by hand. Each benchmark should run alone under a filter, both on the generated folder and on a folder of plain sources. The groups counter should equal the number of groups in the phrase file. The full run takes noticeably longer than before because of the extra cases, and the split with 0 workers should come out slower than with 3 on a machine with several free cores; if it does not, the split itself deserves a look.

@@ -1,6 +1,10 @@
 // The start-up sequence over a full-size data folder (a dictionary of at least 30 MB, a phrase
 // file of 5,000 groups), from the first existence test to the settings, side by side with
 // OpenSSL's Blowfish CBC deciphering the same dictionary bytes read from the same file.
+// The phrase load, the dictionary load (as start-up does it, and for several splits into threads
+// and chunks) and the opening of log and settings are measured alone too. All figures are
+// elapsed time. Each benchmark also runs alone (--benchmark_filter), with --folder on a folder
+// that holds only the plain sources as well.
 //
 //   sovel_bench_startup --make-folder DIR [MB]   writes the plain data.txt and data2.txt only
 //   sovel_bench_startup [benchmark options]      makes its own folder in /tmp and measures
@@ -14,6 +18,7 @@
 #include "datafiles/startup.h"
 #include "dictionary/dictionarylines.h"
 #include "platform/runtime.h"
+#include "platform/textfile.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -120,22 +126,106 @@
     fs::current_path(benchFolder());
     SystemRuntime runtime;
     PhraseTable phrases;
-    for (auto _ : state) {
-        DictionaryLines lines;
-        ConversationLog log(runtime, [] {});
+    std::optional<DictionaryLines> lines;
+    std::optional<ConversationLog> log;
+    for (auto _ : state) {
+        lines.emplace();
+        log.emplace(runtime, [] {});
         MoodSettings moods;
-        runStartupSequence(runtime, phrases, lines, log, moods);
-        benchmark::DoNotOptimize(lines.lineCount());
-        state.PauseTiming();
-        phrases.clear(); // the destructors of lines and log run here too, untimed
+        runStartupSequence(runtime, phrases, *lines, *log, moods);
+        benchmark::DoNotOptimize(lines->lineCount());
+        // A start keeps what it loaded, so freeing it is not timed.
+        state.PauseTiming();
+        phrases.clear();
+        lines.reset();
+        log.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fs::file_size("data2.dat"));
+}
+
+// Goes to the bench folder and makes the enciphered files by start-up's own rules (data.txt is
+// converted whenever it is there, data2.txt only when data2.dat is missing), so a benchmark that
+// reads them does not depend on BM_StartupSequence having run before it.
+void enterPreparedFolder() {
+    fs::current_path(benchFolder());
+    if (fs::exists("data.txt"))
+        convertPhraseSource(dataPassphrase());
+    if (!fs::exists("data2.dat"))
+        convertDictionarySource(dataPassphrase());
+}
+
+// Only the phrase step: data.dat into an empty table.
+void BM_PhraseLoad(benchmark::State& state) {
+    enterPreparedFolder();
+    const std::string passphrase = dataPassphrase();
+    PhraseTable phrases;
+    PhraseLoadStats stats;
+    for (auto _ : state) {
+        TextFile dataFile;
+        stats = loadPhraseFile(phrases, dataFile, passphrase);
+        dataFile.close();
+        state.PauseTiming();
+        phrases.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * fs::file_size("data.dat"));
+    state.SetItemsProcessed(state.iterations() * stats.linesRead);
+    state.counters["groups"] = static_cast<double>(stats.groupsRead);
+}
+
+// Times load(lines) on new, empty lines; freeing them is not timed.
+template <typename Load> void timeDictionaryLoad(benchmark::State& state, Load load) {
+    std::optional<DictionaryLines> lines;
+    for (auto _ : state) {
+        lines.emplace();
+        load(*lines);
+        benchmark::DoNotOptimize(lines->lineCount());
+        state.PauseTiming();
+        lines.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * fs::file_size("data2.dat"));
+}
+
+// The whole dictionary step as start-up does it: deciphering, layout check, lines, search index.
+void BM_DictionaryLoad(benchmark::State& state) {
+    enterPreparedFolder();
+    const std::string passphrase = dataPassphrase();
+    timeDictionaryLoad(state,
+                       [&](DictionaryLines& lines) { loadDictionaryFile(lines, passphrase); });
+}
+
+// The same load with a given split: worker threads beside the calling one, bytes per chunk.
+void BM_DictionaryLoadSplit(benchmark::State& state) {
+    enterPreparedFolder();
+    const std::string passphrase = dataPassphrase();
+    const auto workers = static_cast<unsigned>(state.range(0));
+    const auto chunkBytes = static_cast<size_t>(state.range(1));
+    timeDictionaryLoad(state, [&](DictionaryLines& lines) {
+        loadDictionaryText(lines, "data2.dat", passphrase, workers, chunkBytes);
+    });
+}
+
+// The last steps: the log's opening lines, flushed to the disk, and the mood settings.
+void BM_LogAndSettings(benchmark::State& state) {
+    enterPreparedFolder();
+    SystemRuntime runtime;
+    std::optional<ConversationLog> log;
+    for (auto _ : state) {
+        log.emplace(runtime, [] {});
+        log->open();
+        MoodSettings moods;
+        loadMoodSettings(moods);
+        state.PauseTiming();
+        log.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Only the dictionary step's deciphering, into memory.
 void BM_DictionaryDecipher(benchmark::State& state) {
-    fs::current_path(benchFolder());
+    enterPreparedFolder();
     for (auto _ : state)
         benchmark::DoNotOptimize(decipherDictionaryText("data2.dat", "").size());
     state.SetBytesProcessed(state.iterations() * fs::file_size("data2.dat"));
@@ -143,7 +233,7 @@
 
 // The yardstick: read the file and decipher it with OpenSSL's Blowfish CBC, same key and IV.
 void BM_OpenSslBlowfishCbcDecipher(benchmark::State& state) {
-    fs::current_path(benchFolder());
+    enterPreparedFolder();
     unsigned char digest[20];
     SHA1(nullptr, 0, digest);
     BF_KEY key;
@@ -164,9 +254,28 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-BENCHMARK(BM_StartupSequence)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DictionaryDecipher)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenSslBlowfishCbcDecipher)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Elapsed time throughout: the default, the calling thread's CPU time, leaves out the work of
+// other threads and the waits for the disk.
+BENCHMARK(BM_StartupSequence)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PhraseLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DictionaryLoadSplit)
+    ->ArgNames({"workers", "chunk"})
+    ->Args({0, kDictionaryChunkBytes})
+    ->Args({1, kDictionaryChunkBytes})
+    ->Args({3, kDictionaryChunkBytes})
+    ->Args({7, kDictionaryChunkBytes})
+    ->Args({3, kDictionaryChunkBytes / 8})
+    ->Args({3, kDictionaryChunkBytes * 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_LogAndSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DictionaryDecipher)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpenSslBlowfishCbcDecipher)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
